A book id with leading zeros, such as "0042", is accepted as book 42, but the downloader is then asked about "0042" as if it were another book. A host that downloads "42" and later queries, pauses or deletes "0042" misses that download, and starting "0042" can fetch the book again. Padded ids should reach the same download as the plain number, and the listener and the returned details should then name the book "42". A download already recorded under a padded id must stay reachable by that id. Refused ids and plain ids should behave as they do today.

The id check and the id use disagree about what a book is. `bookNumberOf` treats an id as a number: its own comment says that leading zeros parse, so "0042" gives 42. The callers in this class mostly use that result only as a yes or no answer. Once the check passes, they hand the caller's original text to the downloader, so the number that was just worked out is thrown away.

That matters because the downloader keeps one record per book id, and it is given text. "42" and "0042" are the same number but different strings, so they are probably two different keys there. The book's folder, on the other hand, is probably derived from the number, which would let two records share one folder. The fix is safe whichever way the downloader behaves, but this explains why the mismatch is worse than a missed lookup.

Take a book downloaded as "42" whose record is Finished. Today `isHLSBookDownloaded("0042")` passes the check, because `bookNumberOf` returns 42, and then calls `isAVAssetDownloaded("0042")`. With no record under that text the answer is false. `startDownloadWithUserToken` therefore skips its Finished report and goes on to fetch a book that is already on the device. `deleteDownloadedHLSBook("0042")` likewise asks for the deletion of "0042" and not of "42".

One option is to refuse padded ids in `bookNumberOf`. I reject it because the function is public, it documents that "0042" gives 42, and a host that pads its ids would suddenly get nothing at all. The parse is right. What is missing is using its result when the downloader is addressed.

So I want one small function that turns a caller's id into the id of the book's record, and I want the calls that take a book id to the downloader to go through it. I call it `recordIDOf`. It returns `std::nullopt` when `bookNumberOf` refuses the id, so it can replace the existing check rather than sit beside it. Otherwise it returns `std::to_string` of the number, which has no leading zeros. It can live in the unnamed namespace, because `bookNumberOf` is a public static member and the class declaration needs nothing new.

Always using the plain number would create a new problem, though. The downloader keeps its records across launches, so a device may already hold a download recorded under "0042". If "0042" were always translated to "42", the host that made that download could no longer pause, resume or delete it. For that reason `recordIDOf` first asks `getAVAssetDetails` for the padded text, and keeps that text if a record exists.

With such a record in the Paused state, `resumeDownloadHLSBook("0042")` calls `resumeAVAsset("0042", ...)` today, and it still does afterwards. If the record is gone, for example after a cancel, the next lookup of "0042" gives "42". I do not make "42" search for an old padded record. That would mean walking the whole list of records for ordinary ids, which is a high price for a rare leftover.

Plain ids must not pay for any of this. For "9102" the text from `std::to_string` equals the input, so the comparison fails before `getAVAssetDetails` is reached and the downloader sees no extra call. The id "0" also maps to itself, and "000" maps to "0". A run of twenty digits still overflows in `from_chars` and is refused as before.

The downloader may be null. `recordIDOf` takes the shared pointer and skips the record lookup when it is null, but it still returns the plain id. The controls and queries then keep their own null check next to the id check. This keeps "refused id" and "no downloader" as separate conditions, although both make those methods do nothing or return an empty answer.

`fetchHLSMediaURLWithUserToken` needs the most care, because its id probably ends up in several callbacks and failure reports further down. I rename the parameter to `requestedID` and make `bookID` a local holding the resolved id, so whatever follows in the function picks up the resolved value without its own translation. `value_or(requestedID)` keeps a refused id as it came, so the `InvalidBookID` failure still names exactly what the caller passed. The number is the same whichever spelling is kept, since both parse to it.

The local is a `std::string` by value and not a reference, because `recordIDOf` returns a temporary optional. Callbacks that capture it by copy should work as they did with the reference parameter. I still have to check that none of them captures by reference.

The listener will notice one difference. A host that starts "0042" with no padded record hears about "42", because the downloader reports the id it was given. The Finished shortcut in `startDownloadWithUserToken` should agree with that, so it reports the resolved id too. Otherwise one book would be reported under two names depending on whether it had to be fetched. Similarly, `getHLSBookDownloadDetails("0042")` returns the details that the downloader holds for "42", and their `bookID` field probably says "42".

`pauseDownloadHLSBook` makes two downloader calls, one to see whether the state is Failed and one to pause. Both must use the same resolved id, or the Failed guard could look at one record while the pause acts on another. Resolving once at the top of the method guarantees that. `setDelegateForBookId` needs the same treatment, since attaching the manager under "0042" does not bring back the reports of a download recorded as "42".

Tests should pin down both directions. With a finished "42", the query for "0042" should be true, starting "0042" should report Finished for "42" without a service request, and deleting "0042" should remove the record of "42". With a record placed directly in the downloader under "0042", the controls given "0042" should still reach it. A refused id such as "12abc" should still be reported with its own text, and a plain "9102" should cause no additional `getAVAssetDetails` call.

@@ -3,7 +3,10 @@
  * asks a streaming service, built from the stored configuration, for the book's media path and
  * next for its m3u8 URLs. Those URLs go to the companion framework's asset downloader, with this
  * manager registered as its delegate. Pause, resume, cancel, delete and the detail queries go
- * straight to that downloader after the same id check. The downloader's reports and any
+ * straight to that downloader after the same id check. The downloader is given the book's number
+ * without leading zeros, so "0042" and "42" reach the same download. The one exception is a record
+ * that it already keeps under a padded id, which that padded id still reaches. The downloader's
+ * reports, under the id it was given, and any
  * service-step failure are passed on to the weakly held m_delegate listener. Instances must be
  * owned by a shared_ptr, because the requests and the delegate registration use weak_from_this and
  * shared_from_this.
@@ -27,6 +30,24 @@
 base::Error downloaderError(MVLectoroHLSDownloaderManager::ErrorCode code, const std::string& why)
 {
     return base::Error::make(MVLectoroHLSDownloaderManager::errorDomain, code, why);
+}
+
+// The id to address the book's record by in the downloader, or nullopt for an id that is refused.
+// The downloader tells books apart by the text of their ids, while here an id stands for a number.
+// Without this step "0042" and "42" would be two downloads of one book.
+std::optional<std::string> recordIDOf(
+    const std::shared_ptr<MVAVAssetDownloaderManager>& downloader, const std::string& bookID)
+{
+    auto number = MVLectoroHLSDownloaderManager::bookNumberOf(bookID);
+    if (!number)
+        return std::nullopt;
+    std::string plainID = std::to_string(*number);
+    // Records outlive the process, so one may already exist under the padded text. It keeps its id
+    // until it is cancelled or deleted, or else its owner could no longer reach it. An id without
+    // leading zeros never gets as far as this lookup.
+    if (bookID != plainID && downloader && downloader->getAVAssetDetails(bookID))
+        return bookID;
+    return plainID;
 }
 
 } // namespace
@@ -71,7 +92,8 @@
     int64_t number = 0;
     // The digit check alone is not enough, because a run of twenty digits passes it but overflows
     // int64_t. from_chars then returns result_out_of_range and the function returns nullopt.
-    // Leading zeros parse, so "0042" gives 42.
+    // Leading zeros parse, so "0042" gives 42. An id that passes here may therefore differ from the
+    // text of its number, and recordIDOf settles which of the two the downloader is given.
     auto [end, error] = std::from_chars(bookID.data(), bookID.data() + bookID.size(), number);
     if (error != std::errc() || end != bookID.data() + bookID.size())
         return std::nullopt;
@@ -128,15 +150,20 @@
     // An already downloaded book reports Finished with progress 1.0 and makes no network request.
     if (isHLSBookDownloaded(bookID)) {
         if (auto listener = m_delegate.lock())
-            listener->didDownloadHLSStateUpdate(MVAVAssetDownloadState::Finished, 1.0, bookID);
+            // The id is the record's, as it is in the reports that come from the downloader.
+            listener->didDownloadHLSStateUpdate(MVAVAssetDownloadState::Finished, 1.0,
+                recordIDOf(downloader(), bookID).value_or(bookID));
         return;
     }
     fetchHLSMediaURLWithUserToken(userToken, bookID, isAudio, bookThumbnailURL);
 }
 
 void MVLectoroHLSDownloaderManager::fetchHLSMediaURLWithUserToken(const std::string& userToken,
-    const std::string& bookID, bool isAudio, const std::string& bookThumbnailURL)
-{
+    const std::string& requestedID, bool isAudio, const std::string& bookThumbnailURL)
+{
+    // From here on the book goes by its record's id, in the download as well as in every failure
+    // report. A refused id has no record and is reported exactly as it was passed.
+    const std::string bookID = recordIDOf(downloader(), requestedID).value_or(requestedID);
     auto number = bookNumberOf(bookID);
     if (!number)
         return reportServiceFailure(
@@ -205,7 +232,8 @@
 {
     auto downloader = this->downloader();
     // An invalid id returns false without asking the downloader.
-    return bookNumberOf(bookID) && downloader && downloader->isAVAssetDownloaded(bookID);
+    auto recordID = recordIDOf(downloader, bookID);
+    return recordID && downloader && downloader->isAVAssetDownloaded(*recordID);
 }
 
 std::string MVLectoroHLSDownloaderManager::getBookDownloadedPath(const base::Value& bookID) const
@@ -225,41 +253,51 @@
 void MVLectoroHLSDownloaderManager::pauseDownloadHLSBook(const std::string& bookID)
 {
     auto downloader = this->downloader();
-    if (!downloader || !bookNumberOf(bookID))
+    // Worked out once, so the state that is checked and the pause belong to the same record.
+    auto recordID = recordIDOf(downloader, bookID);
+    if (!downloader || !recordID)
         return;
-    auto detail = downloader->getAVAssetDetails(bookID);
+    auto detail = downloader->getAVAssetDetails(*recordID);
     // A failed download is not paused, so its Failed state stays for the toggle to cancel and
     // restart.
     if (detail && detail->bookDownloadState == MVAVAssetDownloadState::Failed)
         return;
-    downloader->pauseAVAsset(bookID, asDownloaderDelegate());
+    downloader->pauseAVAsset(*recordID, asDownloaderDelegate());
 }
 
 void MVLectoroHLSDownloaderManager::resumeDownloadHLSBook(const std::string& bookID)
 {
-    if (auto downloader = this->downloader(); downloader && bookNumberOf(bookID))
-        downloader->resumeAVAsset(bookID, asDownloaderDelegate());
+    auto downloader = this->downloader();
+    auto recordID = recordIDOf(downloader, bookID);
+    if (downloader && recordID)
+        downloader->resumeAVAsset(*recordID, asDownloaderDelegate());
 }
 
 void MVLectoroHLSDownloaderManager::cancelDownloadHLSBook(const std::string& bookID)
 {
-    if (auto downloader = this->downloader(); downloader && bookNumberOf(bookID))
-        downloader->cancelAVAsset(bookID, asDownloaderDelegate());
+    auto downloader = this->downloader();
+    auto recordID = recordIDOf(downloader, bookID);
+    if (downloader && recordID)
+        downloader->cancelAVAsset(*recordID, asDownloaderDelegate());
 }
 
 void MVLectoroHLSDownloaderManager::deleteDownloadedHLSBook(const std::string& bookID)
 {
-    if (auto downloader = this->downloader(); downloader && bookNumberOf(bookID))
-        downloader->deleteAVAsset(bookID, asDownloaderDelegate());
+    auto downloader = this->downloader();
+    auto recordID = recordIDOf(downloader, bookID);
+    if (downloader && recordID)
+        downloader->deleteAVAsset(*recordID, asDownloaderDelegate());
 }
 
 std::optional<MVAVAssetDownloadDetail> MVLectoroHLSDownloaderManager::getHLSBookDownloadDetails(
     const std::string& bookID) const
 {
     auto downloader = this->downloader();
-    if (!downloader || !bookNumberOf(bookID))
-        return std::nullopt;
-    return downloader->getAVAssetDetails(bookID);
+    auto recordID = recordIDOf(downloader, bookID);
+    if (!downloader || !recordID)
+        return std::nullopt;
+    // The detail is the record's own, so its bookID may lack the leading zeros of the id asked for.
+    return downloader->getAVAssetDetails(*recordID);
 }
 
 std::optional<std::vector<MVAVAssetDownloadDetail>>
@@ -278,9 +316,11 @@
 void MVLectoroHLSDownloaderManager::setDelegateForBookId(const std::string& bookID)
 {
     // Reattaches this manager as the downloader's delegate for the book, so that book's reports
-    // come back here.
-    if (auto downloader = this->downloader(); downloader && bookNumberOf(bookID))
-        downloader->setDelegateForAVAssetWithDelegate(asDownloaderDelegate(), bookID);
+    // come back here. They carry the id of the book's record.
+    auto downloader = this->downloader();
+    auto recordID = recordIDOf(downloader, bookID);
+    if (downloader && recordID)
+        downloader->setDelegateForAVAssetWithDelegate(asDownloaderDelegate(), *recordID);
 }
 
 // MARK: - The downloader's reports, passed on as they come
